Enciphering a buffer that is longer than one chunk but not a whole number of chunks sets up the cipher twice: once for the whole chunks and again for the zero-filled last one. Each setup creates a context and a key schedule, which is wasted work on short messages. We want one setup per buffer, whatever its length. Enciphered bytes, reported lengths and error texts must stay as they are, and existing data must still decipher. If enciphering fails, the length word should no longer be written to the output.

Today `encipher()` splits its input into `whole`, the part that is a multiple of `m_chunk`, and `rest`. If `whole` is not 0, it goes through one `ecb()` call. If `rest` is not 0, those bytes are copied into a zeroed vector of `m_chunk` bytes, which goes through a second `ecb()` call. The result is correct, because ECB carries nothing from one block to the next.

The cost lies in what each `ecb()` call does before it touches any data. It creates an `EVP_CIPHER_CTX`, initialises it with `m_cipher()` and `m_key`, and switches padding off. The comment there says so itself: a fresh key schedule for each call. So a buffer with both a whole part and a rest pays for all of that twice, with the same cipher, key and direction both times.

For a large buffer this hardly matters, but for a short one the setup is probably a large share of the total work. Triple DES is one of the two ciphers that use this class, the other being AES-128, and its key schedule covers three DES keys. Messages that happen to be an exact multiple of the chunk are also the exception, so the double setup is the usual case for anything longer than one chunk.

Take 37 bytes with a 16-byte chunk. Under the present lines `whole` is 32 and `rest` is 5. The first `ecb()` call enciphers 32 bytes, the second enciphers 5 data bytes followed by 11 zeros, and the length word 5 goes to offset 48. Two contexts are created and freed. With 5 bytes, `whole` is 0 and only the second call runs, so there is one setup.

EVP already supports what I need. A context can take its input in pieces that do not end on a block boundary, because it holds an incomplete block back until later input completes it. I can therefore feed the 37 input bytes as they are, then feed 11 zeros, and get the same 48 bytes from one context. The vector that stages the last chunk is no longer needed. Only the filling is, and with it goes the one `memcpy`, so `<cstring>` can go too.

I put this into a small file-local class, `EcbPass`, next to `CipherCtxFree`. It owns the context and the output position, and it has three steps: `begin()`, `feed()` and `finish()`. The slicing loop moves into `feed()`, since EVP still counts in `int` while the lengths are 32-bit unsigned. The slice stays at `1u << 30`, so a slice boundary never falls inside a block.

One check has to change its place. The present loop demands that each update returns exactly `step` bytes, which no longer holds once a piece may end inside a block. For the 37 bytes, the first update returns 32 and holds 5 back, and the 11 zeros then release 16. So `EcbPass` counts the bytes taken and the bytes written, and `finish()` requires the two totals to be equal, together with the existing demands that `EVP_CipherFinal_ex` succeeds and leaves no tail. In the example both totals are 48.

I considered keeping the context as a member and reusing it between calls. That would need a change to the class declaration, and it would also have to notice when `m_key` changes, because a subclass can write to that vector directly. One setup per buffer removes the duplicate without keeping any state that could become stale, and the context still lives only as long as the call.

I keep `ecb()` with its present signature and let it supply the filling itself. When `length` is not a multiple of `m_chunk`, it feeds `m_chunk - rest` zeros after the input. `encipher()` then passes the full length in one call and is left with the length word. The alternative of having `encipher()` drive the pass directly would leave two places that know how to set up the cipher.

Since `ecb()` now fills up a partial chunk, the decipher side deserves a look. `decipher()` computes `whole` as a multiple of `m_chunk` and passes exactly that, so the filling branch is not taken there, and I say so in a comment. For a 52-byte body, `whole` is 48 with 16-byte chunks, and 48 bytes are deciphered in one pass, as they are today.

An empty buffer needs care. Today both conditions in `encipher()` are false for `length` 0, so OpenSSL is not called at all and the function succeeds. I keep that with a `length &&` test in front of the `ecb()` call. `rest` is then 0 as well, so no length word follows.

Failure behaves slightly differently in one respect. At present `writeLengthWord()` runs directly after the second `ecb()` call, even when that call has failed, and only then is `ok` tested. I write the word after the failure return instead, so a failed call leaves those bytes of `out` alone. The log line and the false result are the same. The word still goes to the start of the last chunk plus `m_chunk`, which is offset 48 for the 37-byte buffer.

Enciphering in place, with `in` equal to `out`, has to keep working as well. For the 37 bytes, the pass has taken the last 5 into its own block before the zeros cause anything to be written at offset 32, so no input is overwritten before it is read. With several slices, every slice but the last is a whole number of blocks, so the write position matches the read position at the start of each one.

Tests should compare the exact output, not just a round trip, because a wrong filling could still decipher to the right bytes. For each cipher I would compare lengths 0, 1, one below a chunk, one chunk, one above, and 37 with the result of enciphering the hand-padded input as whole chunks and appending the length word. If a chunk spans several cipher blocks, a rest longer than one block belongs in the set too. A round trip over the same lengths and one in-place case complete it.

@@ -1,15 +1,14 @@
 /*
  * Enciphers buffers of any length with an unpadded ECB cipher chosen by the subclass. Whole chunks
- * are enciphered as they are; a shorter rest is filled up with zeros, enciphered as one more chunk
- * and followed by a length word that ecb() does not touch. decipher() tells the two layouts apart
- * by length % m_chunk, checks them with checkFraming() and then cuts the filling off. The key in
- * m_key has to be set before either direction runs.
+ * are enciphered as they are; a shorter rest is filled up with zeros to one more chunk within the
+ * same cipher pass, and a length word that ecb() does not touch follows. decipher() tells the two
+ * layouts apart by length % m_chunk, checks them with checkFraming() and then cuts the filling
+ * off. The key in m_key has to be set before either direction runs.
  */
 #include "crypt/BRChunkCrypt.h"
 
 #include <openssl/evp.h>
 #include <openssl/rand.h>
-#include <cstring>
 #include <memory>
 #include "base/CCConsole.h"
 #include "crypt/BRCryptEvp.h"
@@ -18,6 +17,49 @@
 namespace {
 struct CipherCtxFree {
     void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
+};
+
+// One pass of a cipher over one buffer, with a single key schedule however many pieces are fed.
+// A piece may end inside a block: EVP holds the incomplete block back until the next piece.
+class EcbPass
+{
+public:
+    explicit EcbPass(unsigned char* out) : m_ctx(EVP_CIPHER_CTX_new()), m_out(out), m_taken(0), m_written(0) {}
+
+    bool begin(const EVP_CIPHER* cipher, const unsigned char* key, bool encrypt)
+    {
+        return m_ctx && EVP_CipherInit_ex2(m_ctx.get(), cipher, key, NULL, encrypt ? 1 : 0, NULL) == 1 &&
+               EVP_CIPHER_CTX_set_padding(m_ctx.get(), 0) == 1;
+    }
+
+    bool feed(const unsigned char* in, unsigned length)
+    {
+        // EVP counts in int, which a 32-bit length may exceed. The slice is a power of two, so no
+        // slice boundary falls inside an 8- or 16-byte block.
+        const unsigned slice = 1u << 30;
+        for (unsigned done = 0; done < length;) {
+            unsigned step = length - done < slice ? length - done : slice;
+            int written = 0;
+            if (EVP_CipherUpdate(m_ctx.get(), m_out + m_written, &written, in + done, (int)step) != 1) return false;
+            done += step;
+            m_written += (unsigned)written;
+        }
+        m_taken += length;
+        return true;
+    }
+
+    // False when a block is still incomplete or fewer bytes came out than were fed.
+    bool finish()
+    {
+        int tail = 0;
+        return EVP_CipherFinal_ex(m_ctx.get(), m_out + m_written, &tail) == 1 && tail == 0 && m_written == m_taken;
+    }
+
+private:
+    std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree> m_ctx;
+    unsigned char* m_out;
+    unsigned long long m_taken;
+    unsigned long long m_written;
 };
 
 // DES keys carry a parity bit in the lowest bit of each byte: 0x06 has two ones and becomes 0x07,
@@ -38,25 +80,15 @@
 
 bool BRChunkCrypt::ecb(bool encrypt, const unsigned char* in, unsigned length, unsigned char* out)
 {
-    // A fresh key schedule for each call; EVP counts in int, which a 32-bit length may exceed.
-    std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree> ctx(EVP_CIPHER_CTX_new());
-    if (!ctx || EVP_CipherInit_ex2(ctx.get(), m_cipher(), m_key.data(), NULL, encrypt ? 1 : 0, NULL) != 1 ||
-        EVP_CIPHER_CTX_set_padding(ctx.get(), 0) != 1) {
-        return false;
+    EcbPass pass(out);
+    if (!pass.begin(m_cipher(), m_key.data(), encrypt) || !pass.feed(in, length)) return false;
+    // A partial last chunk is filled up with zeros, so out receives whole chunks in any case.
+    unsigned rest = length % m_chunk;
+    if (rest) {
+        std::vector<unsigned char> filling(m_chunk - rest, 0);
+        if (!pass.feed(filling.data(), (unsigned)filling.size())) return false;
     }
-    // A power of two, so each slice but the last is a whole number of 8- or 16-byte blocks and the
-    // update returns as many bytes as it took.
-    const unsigned slice = 1u << 30;
-    for (unsigned done = 0; done < length;) {
-        unsigned step = length - done < slice ? length - done : slice;
-        int written = 0;
-        if (EVP_CipherUpdate(ctx.get(), out + done, &written, in + done, (int)step) != 1 || (unsigned)written != step) {
-            return false;
-        }
-        done += step;
-    }
-    int tail = 0;
-    return EVP_CipherFinal_ex(ctx.get(), out + length, &tail) == 1 && tail == 0;
+    return pass.finish();
 }
 
 unsigned long long BRChunkCrypt::encipheredSize(unsigned long long length)
@@ -67,20 +99,13 @@
 
 bool BRChunkCrypt::encipher(const unsigned char* in, unsigned length, unsigned char* out, unsigned& outLength)
 {
-    unsigned whole = length / m_chunk * m_chunk;
-    unsigned rest = length - whole;
-    bool ok = whole == 0 || ecb(true, in, whole, out);
-    if (ok && rest) {
-        std::vector<unsigned char> last(m_chunk, 0);
-        memcpy(last.data(), in + whole, rest);
-        // A second ecb() call fits on seamlessly because ECB carries nothing from block to block.
-        ok = ecb(true, last.data(), m_chunk, out + whole);
-        writeLengthWord(rest, out + whole + m_chunk);
-    }
-    if (!ok) {
+    unsigned rest = length % m_chunk;
+    // An empty buffer stays empty and needs no cipher.
+    if (length && !ecb(true, in, length, out)) {
         cocos2d::CCLog("%s::encryptBuffer error=%s.", m_name, BRCryptEvp::lastError().c_str());
         return false;
     }
+    if (rest) writeLengthWord(rest, out + (length - rest) + m_chunk);
     outLength = (unsigned)encipheredSize(length);
     return true;
 }
@@ -99,6 +124,7 @@
 {
     if (!checkFraming(body, length)) return false;
     unsigned whole = length / m_chunk * m_chunk;
+    // Whole chunks only, so ecb() adds no filling in this direction.
     if (whole && !ecb(false, body, whole, out)) {
         cocos2d::CCLog("%s::decryptBuffer error=%s.", m_name, BRCryptEvp::lastError().c_str());
         return false;
